The path test claims that a failed directory change keeps the current directory, but its failing moves all start at the root, where a reset to "/" looks identical. Its removal checks likewise trust the answer without checking the disk. Both should catch such faults.

The comment above `moves` says that a failed move leaves the directory as it was, but the rows do not prove it. The three failing rows are the second CDUP, "/DCIM" and "FTP/none", and each starts at "/" and expects "/". A `changeDirectory` that fell back to the root on failure would satisfy all of them. The removal checks have a similar hole. `deleteDirectory("/FTP/a")` is judged by its "Directory not empty: /FTP/a" text and `deleteDirectory("/FTP/a/b/c")` by its empty answer, and nothing looks at the folders before the next call.

For the moves, I want failures that happen while the session is in /FTP/DCIM, because the kept directory and the root differ there. The table already enters /FTP/DCIM, so the new rows belong directly after that step. "none" covers a missing folder, "../none" covers a missing folder whose path climbs first, and "/DCIM" covers a path outside the allowed folder. Each expects "/FTP/DCIM". If a failed "none" reset the session to "/", the present rows would still pass, while the new row would get "/" instead of "/FTP/DCIM". If "../none" applied its ".." before failing, the result would be "/FTP", which the new row also rejects.

The following "/FTP/../.." row is an absolute path, so it still leads to "/", and the remaining rows start where they do today. A separate block of checks after the table would also work, but it would repeat the setup that the sequence already provides.

For removal, `QFileInfo` on the local path is the independent witness, as it already is after `createDirectory`. After the refusal, a/b/c must still be a directory. After the successful call, a/b/c must be gone and a/b must remain, because b is empty by then and a removal that also cleared empty parents would otherwise pass unnoticed. The interface promises that only empty folders are removed, so these expectations should hold for the program as it stands.

@@ -110,10 +110,15 @@
         bool ok;
     };
     // The rows build on each other, and a failed move leaves the directory as it was. At the root,
-    // "/FTP/../.." succeeds and stays there, whereas CDUP is a failure.
+    // "/FTP/../.." succeeds and stays there, whereas CDUP is a failure. Some moves fail inside
+    // /FTP/DCIM, because at the root a wrong reset to "/" would look like a directory that was kept.
     const Move moves[] = {
         {"DCIM", "/FTP/DCIM", true}, {"..", "/FTP", true},      {nullptr, "/", true},
-        {nullptr, "/", false},       {"/FTP/DCIM", "/FTP/DCIM", true}, {"/FTP/../..", "/", true},
+        {nullptr, "/", false},       {"/FTP/DCIM", "/FTP/DCIM", true},
+        {"none", "/FTP/DCIM", false},
+        {"../none", "/FTP/DCIM", false},
+        {"/DCIM", "/FTP/DCIM", false},
+        {"/FTP/../..", "/", true},
         {"/DCIM", "/", false},       {"FTP/none", "/", false},
     };
     for (const Move &m : moves) {
@@ -134,7 +139,12 @@
     EXPECT_TRUE(QFileInfo(save + "/a/b/c").isDir());
     EXPECT_EQ(tree.createDirectory("/"), "Directory Already found: /");
     EXPECT_EQ(tree.deleteDirectory("/FTP/a"), "Directory not empty: /FTP/a");
+    // The answer alone does not show what happened on disk: a refusal must leave the content alone.
+    EXPECT_TRUE(QFileInfo(save + "/a/b/c").isDir()) << "removed despite the refusal";
     EXPECT_EQ(tree.deleteDirectory("/FTP/a/b/c"), "");
+    // Only the named folder goes; its parent stays, although it is empty now.
+    EXPECT_FALSE(QFileInfo::exists(save + "/a/b/c"));
+    EXPECT_TRUE(QFileInfo(save + "/a/b").isDir());
     // The folder has content too, but the answer is a denial rather than "not empty": the allowed
     // folder itself can never be removed by a client.
     EXPECT_TRUE(tree.deleteDirectory("/FTP").startsWith("Access denied"));
